The book window tests check what the book holds after a change, but none of them takes a change back. A history that restored an entry in the wrong row, or split one command into many undo steps, would pass unnoticed, and the user would lose book data. Cover undo and redo for deleting an entry, emptying selected cells, editing a cell in place and a recorded paste that adds a row. One undo must bring back exactly the earlier book, and redo must repeat the change. Several changes in a row must come back in reverse order.

The deleting test clicks `bt_brisi` and then compares `book.runningNumbers()` with `numbersLeft`. For a book with a single entry it also walks every column of row 1 and expects empty text. All of that describes the book after the command. Nothing there asks whether the deleted entry can be brought back, and that matters most to someone who pressed the button by mistake.

The same holds for the in-place edit. That test ends by checking that cell (2, 2) is empty while "1/1" and "3/3" are still in their places. It shows that the edit landed in one cell, but it says nothing about the step that the edit leaves behind in the history.

The fixture already owns everything needed. `BookWindow` has a `BookHistory` beside the model, and the window is documented to make every change a step of that history. `TextGrid` has an equality operator over texts and widths, and copies of it share their blocks, so snapshots are cheap and a comparison covers the whole book.

I want one helper that carries the common promise, `checkUndoAndRedo`. It takes the window and the grid as it was before the change. It first verifies that the book really differs from that snapshot, because undoing a change that never happened would otherwise look like a success. Then it expects exactly one step and a history that is no longer clean.

After that it calls `undo()` and expects the grid to equal the snapshot and the history to be clean again. It then calls `redo()` and expects the grid to equal what it was just before the undo. The clean state is worth checking because it says whether the book is as it was read or last saved. A delete that has been taken back should not leave the book marked as changed.

Take the deleting test with the numbers 1, 2, 3 and `currentRow` 2. The present lines see 1, 3 after the click and are satisfied. If the history gave back an empty row, or put the entry back as the last row, the test would still pass today. With the helper at the end, undo has to give 1, 2, 3 with all 14 columns of text in their old rows, and redo has to give 1, 3 again.

The single-entry book is a different case, because its row is emptied and kept. With the number 1, the present lines expect every cell of row 1 to be empty. An implementation that recorded one step for each cell would satisfy them, yet the user would have to undo many times. The helper's step count of 1 catches that, and since the call sits at the end of `deleting()`, every data row gets the check.

The call has to come last in `deleting()`. An undo may well make the window or its grid react, and the signal counts in that test should only see the delete itself. The snapshot is taken right before the click, after the current cell has been set.

Emptying a rectangle gets its own test. Rows 2 to 3 and columns 0 to 2 make six cells, cleared by one press of Delete. One undo must refill all six, because to the user that was one command. Comparing whole grids also shows that undo leaves the cells outside the rectangle alone.

For the in-place edit, I open the editor on (2, 2), press Delete, type "novo" and press Return. The cell goes from "2/2" to "novo" in one step, so undo has to give "2/2" back, and not an empty text left from the Delete keystroke. The editor's own keystrokes must not show up as steps of the book.

The paste needs some care. The grid knows nothing of the history, since its constructor takes only the masks, so a direct `pasteCells()` has no named step around it. I therefore call it inside `history.record`, which promises that everything the change does is one step. Sending Ctrl+V would also test who handles the key, and that would still have to be checked; it is a separate question from whether a paste can be undone.

Two lines pasted at row 3 of a three-entry book overwrite entry 3 and add a fourth, so the running numbers become 1, 2, 41, 42. This mixes changed cells with an inserted row whose texts are written by the same step. The history keeps texts written into rows that the step itself inserted together with those rows, so this is the mixture where redo could lose something. Undo must remove the added row and restore the old third entry.

The single-step checks cannot show that steps keep their order, so a last test chains three: delete entry 2, empty a rectangle, delete the last entry. It keeps the grid after each one. The rows move between the steps, so a step replayed against the wrong state would write into the wrong row. Going back must meet every kept state in reverse, with the history clean only at the first one, and going forward must meet them again.

I considered comparing only running numbers after undo, which would give more readable failures. It would miss lost text in the other columns, though, and that is the more likely damage, so I compare whole grids. I also leave out the step names and the row reported after a replay, because these tests are about the book's contents, and wording should be free to change without breaking them.

@@ -4,7 +4,9 @@
  * pressing keys, editing cells or pasting. It then checks the grid's current index and selection,
  * the book model's cells, and the rowToFields and runningNumberSelected records. Tests clear those
  * records just before the action so that only that action's emissions are counted. Rows are
- * 1-based entries under a title row 0, and cells are addressed as cell(column, row).
+ * 1-based entries under a title row 0, and cells are addressed as cell(column, row). Changes are
+ * also undone and redone through the book's history, and the whole grid is then compared with
+ * copies of it taken before and after the change.
  */
 #include "bookfixture.h"
 
@@ -38,6 +40,25 @@
     grid->selectionModel()->select(
         QItemSelection(grid->model()->index(top, left), grid->model()->index(bottom, right)),
         QItemSelectionModel::ClearAndSelect);
+}
+
+// Checks that the one change made to a freshly built book is one step of its history: undo brings
+// back the grid as it was before, and redo makes the same change again.
+void checkUndoAndRedo(BookWindow &book, const TextGrid &before)
+{
+    const TextGrid after = book.book.grid();
+    // Without a real change the comparisons below would prove nothing.
+    QVERIFY(after != before);
+    QCOMPARE(book.history.stepCount(), 1);
+    QVERIFY(!book.history.isClean());
+
+    book.history.undo();
+    QVERIFY(book.book.grid() == before);
+    QVERIFY(book.history.isClean());
+
+    book.history.redo();
+    QVERIFY(book.book.grid() == after);
+    QVERIFY(!book.history.isClean());
 }
 
 } // namespace
@@ -54,6 +75,10 @@
     void deleting();
     void deleteKeyEmptiesTheSelectedRectangle();
     void deleteKeyInAnEditorLeavesTheOtherCells();
+    void emptyingCellsIsUndoneInOneStep();
+    void editingACellIsUndoneInOneStep();
+    void pastingThatAddsARowIsUndoneInOneStep();
+    void stepsAreUndoneInReverseOrder();
     void runningNumbersTakeOnlyDigits_data();
     void runningNumbersTakeOnlyDigits();
     void pastedRunningNumbersMustBeWhole();
@@ -212,6 +237,7 @@
     book.rowToFields.clear();
     book.runningNumberSelected.clear();
 
+    const TextGrid before = book.book.grid();
     QTest::mouseClick(book.find<QToolButton>("bt_brisi"), Qt::LeftButton);
 
     QCOMPARE(book.runningNumbers(), numbersLeft);
@@ -229,6 +255,8 @@
         for (int column = 0; column < book.book.columnCount(); ++column)
             QCOMPARE(book.book.cell(column, 1), QString());
     }
+    // Last, so that the signals counted above are those of the delete alone.
+    checkUndoAndRedo(book, before);
 }
 
 void TestBookView::deleteKeyEmptiesTheSelectedRectangle()
@@ -274,6 +302,83 @@
     QCOMPARE(book.book.cell(2, 2), QString());
     QCOMPARE(book.book.cell(1, 1), "1/1");
     QCOMPARE(book.book.cell(3, 3), "3/3");
+}
+
+void TestBookView::emptyingCellsIsUndoneInOneStep()
+{
+    BookWindow book(numbersFrom(1, 4));
+    const TextGrid before = book.book.grid();
+    // Six cells, emptied by one key press and so brought back by one undo.
+    selectCells(book.grid(), 2, 0, 3, 2);
+    QTest::keyClick(book.grid(), Qt::Key_Delete);
+    checkUndoAndRedo(book, before);
+}
+
+void TestBookView::editingACellIsUndoneInOneStep()
+{
+    BookWindow book(numbersFrom(1, 3));
+    BookGrid *grid = book.grid();
+    const TextGrid before = book.book.grid();
+    grid->setCurrentIndex(book.cellIndex(2, 2));
+    grid->edit(book.cellIndex(2, 2));
+    auto *editor = grid->viewport()->findChild<QPlainTextEdit *>();
+    QVERIFY(editor);
+
+    // The keystrokes belong to the editor; the book sees only the text that Return commits.
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QTest::keyClicks(editor, "novo");
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    QCOMPARE(book.book.cell(2, 2), "novo");
+    checkUndoAndRedo(book, before);
+}
+
+void TestBookView::pastingThatAddsARowIsUndoneInOneStep()
+{
+    BookWindow book(numbersFrom(1, 3));
+    const TextGrid before = book.book.grid();
+    // The first line overwrites the last entry, the second needs a new row below it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("41\ta\r\n42\tb\r\n"));
+    selectCells(book.grid(), 3, 0, 3, 0);
+    // The grid does not know the history, so the step is opened here.
+    book.history.record("Lijepljenje", [&] { book.grid()->pasteCells(); });
+
+    QCOMPARE(book.runningNumbers(), (QStringList{"1", "2", "41", "42"}));
+    QCOMPARE(book.book.cell(1, 4), "b");
+    checkUndoAndRedo(book, before);
+}
+
+void TestBookView::stepsAreUndoneInReverseOrder()
+{
+    BookWindow book(numbersFrom(1, 4));
+    BookGrid *grid = book.grid();
+    auto *deleteButton = book.find<QToolButton>("bt_brisi");
+    // The grid as built, and after each of the three steps.
+    QList<TextGrid> states{book.book.grid()};
+
+    grid->setCurrentIndex(book.cellIndex(2, 1));
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    states << book.book.grid();
+    // The rows have moved up, so this empties cells of the entries numbered 1 and 3.
+    selectCells(grid, 1, 1, 2, 3);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    states << book.book.grid();
+    grid->setCurrentIndex(book.cellIndex(3, 1));
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    states << book.book.grid();
+    QCOMPARE(book.runningNumbers(), (QStringList{"1", "3"}));
+    QCOMPARE(book.history.stepCount(), 3);
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        book.history.undo();
+        QVERIFY(book.book.grid() == states[i]);
+        // Only the book as it was built counts as unchanged.
+        QCOMPARE(book.history.isClean(), i == 0);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        book.history.redo();
+        QVERIFY(book.book.grid() == states[i]);
+    }
 }
 
 void TestBookView::runningNumbersTakeOnlyDigits_data()
